A narrated recording is meant to keep picture and sound on one clock, but that only holds if nobody touches playback after REC. If the board is paused, the pictures stop and the narration keeps recording, so the sound in the saved video is late from there on. Slow motion, or another speed chosen during the recording, also pulls the two apart.

While "Record Sound?" is on, the narration should wait while the board is paused, and the board should stay at 1x and out of slow motion. A speed chosen meanwhile should apply once the recording ends. Recordings without sound should behave as before.

The recorder prepares a narrated recording once, in `startRecording`. If `sound_` is set and the board's speed is not 1, it remembers the speed in `userSpeed_` and calls `setSpeed(1)`. After that it assumes the pace holds. The links made in `open` listen to `captureDue`, `stopped` and the board's `closed`, so the recorder does not hear about a pause, slow motion or a new speed while it records.

These three matter because pictures and sound are paced by different things. A picture is due every fixed number of playback frames, so pictures follow the controller's clock. The narration follows real time: `source_` is the sound input itself, handed directly to `Narration`, and its samples go on arriving whatever the board does. The two agree only while the board runs at 1x and normal pace without a break.

A pause shows the problem most clearly. The narration is recorded at 44,100 samples a second with 2 channels of 16 bits, which is 176,400 bytes a second. If the user pauses for five seconds, no frames run and no pictures are taken, yet about 882,000 more bytes of sound arrive. Everything said after the pause then comes five seconds late in the video. With my change those bytes are dropped and the wave file stands still together with the pictures.

Slow motion does the same more gradually. The controller runs 63 ticks a second normally and 10 in slow motion, so a stretch that should take one second takes 6.3 seconds of sound. The finished video does not even look slow, because pictures are counted by frames and not by time. A higher speed errs the other way: at 3x, three seconds of strat pass during one second of narration.

For the pause I want something between the input and the narration that can drop what arrives. `Narration` offers only `start` and `stop`, and `start` opens the wave file, so stopping and restarting it would probably lose the first part. Stopping and restarting the input alone would reopen the sound device on each pause, which can fail halfway through a recording. Letting the input run and discarding its samples avoids both problems.

`SoundSource` is already the right seam for this. I add a small `PausableSource` that is itself a `SoundSource`, wraps the real input, and forwards `samples` and `failed`. `Narration` needs no change, because it still sees a source it can start and stop. The class adds no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Dropping blocks has one trap. One sample across both channels takes four bytes, and nothing in the `SoundSource` interface promises that a block ends on such a boundary. If a block ends in the middle of a sample and the next one is dropped whole, everything after the pause is shifted by a byte or two, which swaps the channels or turns the sound into noise. So a hold has to begin and end only between two samples.

Take an input that delivers blocks of 6 bytes, with a hold set after the first block and released after the third. Today all four blocks pass, 24 bytes. With the new class the first block passes whole, leaving an `offset_` of 2. The second gives its first 2 bytes, which complete the sample, and the rest is dropped. The third is dropped, which leaves the offset at 2 again. The fourth loses its first 2 bytes and passes the remaining 4. The narration receives 12 bytes, which are exactly three whole samples.

`source_` now always points to the wrapper, while `ownSource_` stays the microphone. This affects `setSoundSource`, which has to delete the old wrapper but not the input behind it, since a source passed in is not owned. The narration goes first because it was built on that wrapper. A null argument still falls back to the microphone. The tests call `setSoundSource` with a source of their own, and while nothing is held, its blocks go through unchanged and in the same call.

The hold is set directly from `pausedChanged`. I do not check the recorder's state there, because `PausableSource::start` clears the hold, so a pause outside a recording cannot silence the next one. If the user presses STOP while the board is paused, the input may still deliver buffered samples as it stops. The hold is still on then, so they are dropped, which is right because no picture belongs to them. Sound that the device has buffered but not delivered when the pause begins is also lost, and I accept that small inaccuracy.

For slow motion and speed, making the sound follow the board makes no sense, because narration cannot be stretched. The rule already applied at the start is the right one, and it only has to hold for the whole recording. I move it into `takeNarrationPace`, which leaves slow motion, sets the speed to 1 and returns the speed to give back. `startRecording` calls it with 0, and the new links in `open` call it with the current `userSpeed_`.

Suppose the board is at 2x when REC is pressed and the user selects 3x during the recording. Today `userSpeed_` becomes 2 and the board drops to 1x, but then it runs at 3x for the rest of the narration. With the change the board goes back to 1x and `userSpeed_` becomes 3, so the most recent choice is what the user gets afterwards. If the speed is already 1, the function returns the value it was given, so a remembered speed is not overwritten.

I use queued connections for `slowMotionChanged` and `speedChanged`. Calling `setSpeed(1)` from inside `speedChanged(3)` would nest a second signal in the first, and a listener connected later would see 1 and then 3, ending on the wrong value. Queued, the correction arrives after every listener has heard the user's change, at the cost of perhaps a tick at the wrong pace. The recording may end in between, so the lambda checks the state, `sound_` and `board_` when it runs. Silent recordings fail the `sound_` check and can still be slowed or sped up.

A test should feed known blocks, pause the board, feed more, resume and feed again, then check that the wave data holds only the blocks from outside the pause. A second case should use blocks that are not multiples of four bytes. Two more should turn on slow motion and change the speed during a narrated recording, process events, and expect normal pace, with the chosen speed back after STOP. Whether the board's own keys already refuse any of this during a recording still has to be checked, but the recorder should keep its promise either way.

@@ -27,12 +27,78 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 QString sRec() { return keyedText("s0043", QStringLiteral("REC")); }
 QString sStop() { return keyedText("s0044", QStringLiteral("STOP")); }
+
+// One sample of the narration: 2 channels of 16 bits.
+constexpr qsizetype kSampleBytes = 4;
+
+// The sound input as the narration hears it. While it is held the input runs on and what it
+// delivers is dropped, so that the narration stands still with the pictures of a paused board.
+// A hold begins and ends between two samples, wherever the input cuts its blocks: the channels
+// never change places.
+class PausableSource : public SoundSource {
+public:
+    // input is not owned.
+    PausableSource(SoundSource *input, QObject *parent) : SoundSource(parent), input_(input)
+    {
+        connect(input_, &SoundSource::samples, this, &PausableSource::take);
+        connect(input_, &SoundSource::failed, this, &SoundSource::failed);
+    }
+
+    // Every recording begins without a hold.
+    bool start(const PcmFormat &format, QString *error) override
+    {
+        held_ = false;
+        dropping_ = false;
+        offset_ = 0;
+        return input_->start(format, error);
+    }
+    void stop() override { input_->stop(); }
+
+    void hold(bool on) { held_ = on; }
+
+private:
+    void take(const QByteArray &pcm)
+    {
+        qsizetype begin = 0;
+        if (dropping_ != held_) {
+            // The sample in hand is finished the way it was begun.
+            begin = std::min<qsizetype>(pcm.size(), (kSampleBytes - offset_) % kSampleBytes);
+            if (!dropping_ && begin > 0)
+                emit samples(pcm.first(begin));
+            if ((offset_ + begin) % kSampleBytes == 0)
+                dropping_ = held_;
+        }
+        offset_ = (offset_ + pcm.size()) % kSampleBytes;
+        if (!dropping_ && begin < pcm.size())
+            emit samples(pcm.sliced(begin));
+    }
+
+    SoundSource *input_ = nullptr;
+    bool held_ = false;     // as asked
+    bool dropping_ = false; // as done: follows held_ at the next sample
+    qsizetype offset_ = 0;  // bytes of an unfinished sample that the input delivered last
+};
+
+// Narration runs in real time: the board plays at 1x and out of slow motion beside it. The
+// speed to give back afterwards: the one just taken away, or userSpeed when it was 1x already.
+int takeNarrationPace(PlaybackController &c, int userSpeed)
+{
+    if (c.slowMotion())
+        c.toggleSlowMotion();
+    const int chosen = c.speed();
+    if (chosen == 1)
+        return userSpeed;
+    c.setSpeed(1);
+    return chosen;
+}
 
 } // namespace
 
@@ -40,7 +106,7 @@
     : QObject(panelParent), panel_(new RecordingPanel(panelParent)), ownSource_(new MicrophoneSource(this)),
       saver_(new VideoSaveJob(this))
 {
-    source_ = ownSource_;
+    source_ = new PausableSource(ownSource_, this); // source_ is always a PausableSource
     narration_ = new Narration(source_, this);
     panel_->hide();
     panel_->cmdRec->setText(sRec());
@@ -96,8 +162,9 @@
 
 void VideoRecorder::setSoundSource(SoundSource *source)
 {
-    source_ = source ? source : ownSource_;
     delete narration_;
+    delete source_; // what stood before the input, not the input itself
+    source_ = new PausableSource(source ? source : ownSource_, this);
     narration_ = new Narration(source_, this);
 }
 
@@ -185,6 +252,18 @@
     stopPlayback();
     PlaybackController &c = board->controller();
     boardLinks_ << connect(&c, &PlaybackController::captureDue, this, &VideoRecorder::captureDue);
+    // A paused board gives no pictures: the narration waits with it.
+    boardLinks_ << connect(&c, &PlaybackController::pausedChanged, this, [this](bool paused) {
+        static_cast<PausableSource *>(source_)->hold(paused);
+    });
+    // A narrated recording keeps its pace to the end. Queued: the board's controls hear of the
+    // user's change first and of its undoing after it.
+    const auto keepPace = [this] {
+        if (state_ == State::Recording && sound_ && board_)
+            userSpeed_ = takeNarrationPace(board_->controller(), userSpeed_);
+    };
+    boardLinks_ << connect(&c, &PlaybackController::slowMotionChanged, this, keepPace, Qt::QueuedConnection);
+    boardLinks_ << connect(&c, &PlaybackController::speedChanged, this, keepPace, Qt::QueuedConnection);
     boardLinks_ << connect(&c, &PlaybackController::stopped, this, [this] {
         if (state_ == State::Recording)
             endRecording();
@@ -246,11 +325,7 @@
         }
     }
     PlaybackController &c = board_->controller();
-    userSpeed_ = 0;
-    if (sound_ && c.speed() != 1) {
-        userSpeed_ = c.speed();
-        c.setSpeed(1);
-    }
+    userSpeed_ = sound_ ? takeNarrationPace(c, 0) : 0;
     board_->setRecordingLayout(true);
     c.setRecording(true);
     setState(State::Recording);
